A rich text banner page can name, with a base tag, the address its relative image names start from. Today the renderer ignores that and resolves these names against the page's own address. It therefore asks for pictures at the wrong place, and the banner is drawn without them.

Relative image names should follow the href of the page's first base tag that has one, wherever the renderer resolves them. The href may itself be relative to the page. If a banner may not load from the resulting address, the page's own address should keep counting. Image pages and plain text pages should behave as they do now.

The renderer gives every page one base, the address it came from. `Read` calls `page_->setBaseUrl(source_.url)` and later turns each image name into an address with `source_.url.resolved(QUrl(name))`. `Draw` resolves the same names the same way when it registers the transparent stand-in. Nothing between the decoded text and `setHtml` asks whether the markup names another base, so a base tag has no effect on any of these steps.

The consequence is easy to work out for one page. Suppose its path is `/ads/today/index.html`, its head holds `<base href="/pictures/">`, and its body shows `<img src="a.png">`. The present lines resolve `a.png` to `/ads/today/a.png` on the page's host, and `Read` returns that address. The author means `/pictures/a.png`. Whatever the wrong address answers, it is probably not the picture, so the name keeps its transparent stand-in and the banner shows a gap.

With the new lines, `BaseAddress` finds the href in the markup and resolves it against the page, which gives `/pictures/` on the same host. That becomes the document's base before `setHtml` runs, and `a.png` then resolves to `/pictures/a.png`. An image whose `src` is already a full address comes out the same under either base, because resolving an absolute address ignores the base. A page without a base tag gets `source_.url` back from `BaseAddress`, so its addresses do not change either.

The base has to be the same in three places: the addresses `Read` hands out, the stand-ins `Draw` registers, and the lookup `QTextDocument` does itself while it lays out an image. The document resolves names against its own `baseUrl()`, so I make that the only place where the effective base is kept. `ImageAddress` reads it from the document, and both loops call it. If `Read` used the new base and `Draw` still used `source_.url`, the stand-ins would be registered under addresses the document does not look up.

I considered overwriting `source_.url` with the base, since the later code would then need no other change. But `PageSource` describes that field as where the page came from after its redirects, and a base tag does not change that. Another member of the renderer would work too, but it would duplicate what the document already stores and would mean changing the class declaration. Reading `baseUrl()` back needs neither.

The href has to be taken from the decoded markup, because the document gives no access to the tag after parsing. A plain search for `<base` would be too crude: it would also hit a tag inside a comment, a script string or a title. The `tags` expression therefore matches comments and the contents of script, style, title and textarea as whole items, and passes over them. It also requires whitespace, a slash or `>` after the tag name, so `<basefont>` is not mistaken for a base tag.

A second example shows the order of these rules. Take `<!-- <base href="/old/"> --><base target="_top"><base href='/pictures/'>`. The present lines ignore all of it. In the new lines the comment is consumed as one match with no attributes captured, the second match has a `target` but no `href`, and the third one supplies `/pictures/`. The first base tag that has an href decides, which is also the rule HTML gives.

Attributes need the same care as tags. `AttributeValue` walks them one at a time and compares the whole name without regard to case, so `data-href` does not count as `href`, and neither does the text `href=` inside another attribute's quoted value. Values may stand in double quotes, single quotes or none. I turn `&amp;` into `&` because addresses in markup are commonly written that way. I leave other character references alone, since they hardly occur in the path of a base address.

Not every href is usable. After resolving it I check the result with `IsBannerAddress`, which accepts only http or https with a host, and otherwise return the page's own address. An href with a `file:` address therefore leaves the page's relative images where they resolve today. An empty href resolves to the page itself, and one that starts with two slashes takes the page's scheme. Each resolved image address still goes through the existing check in the `Read` loop, so the base gives an image no way around it.

Malformed markup should not make the scan expensive. An unclosed comment, script or quote runs to the end of the text in a single match, because each of those alternatives also accepts `\z`. Without that, a page full of unclosed openings would make the expression rescan the remainder from each of them. The possessive quantifiers in the base tag serve the same purpose, as they give nothing back once they have matched.

Only the rich text branch changes its base. An image page is built from its own full address, and a plain text page may contain the characters of a base tag as ordinary text, which must not be read as markup. Both keep the base set at the top of `Read`. The page reader passes on the addresses from `Read` and gives the images back by address through `AddImage`, so I expect no change there: it simply gets better addresses to pass on.

A test should pin down the addresses `Read` returns for a relative href, for an href on another host, for a base tag inside a comment before a real one, for a tag with only `target`, and for a `file:` href that falls back. One more test should go through `Draw`: it adds a solid picture under the address `Read` returned for a page with a base tag, and checks that its colour appears in the result. That last check matters most, because it fails if the names are resolved one way for fetching and another way for drawing.

@@ -1,10 +1,12 @@
 #include "platform/qt/page_render.h"
 
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <optional>
 
 #include "platform/qt/banner_image.h"
 
@@ -26,6 +28,45 @@
   return QString::fromUtf8(body);
 }
 
+// What a tag gives the attribute, out of the text between the tag's name and its end; nothing
+// when the tag does not have it.
+std::optional<QString> AttributeValue(const QString& attributes, QLatin1String name) {
+  static const QRegularExpression attribute(
+      QStringLiteral("([^\\s/=]+)"               // its name
+                     "(?:\\s*=\\s*"              // and its value, when it has one:
+                     "(?:\"([^\"]*)\"?"          // in double quotes,
+                     "|'([^']*)'?"               // in single quotes
+                     "|([^\\s\"']\\S*)))?"));    // or in none
+  for (auto it = attribute.globalMatch(attributes); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    if (match.captured(1).compare(name, Qt::CaseInsensitive) != 0) continue;
+    QString value = match.captured(2) + match.captured(3) + match.captured(4);
+    value.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return value.trimmed();
+  }
+  return std::nullopt;
+}
+
+// The address the names in a rich text page are relative to: the one its first base tag with
+// an href gives, when a banner may load from it, else the page's own.
+QUrl BaseAddress(const QString& html, const QUrl& page) {
+  // Comments and the elements whose content is not markup are matched whole, so that a base
+  // tag written inside them does not count. What is never closed runs to the end of the text.
+  static const QRegularExpression tags(
+      QStringLiteral("<!--.*?(?:-->|\\z)"
+                     "|<(script|style|title|textarea)\\b.*?(?:</\\1|\\z)"
+                     "|<base(?=[\\s/>])"
+                     "((?:[^>\"']++|\"[^\"]*+(?:\"|\\z)|'[^']*+(?:'|\\z))*+)"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  for (auto it = tags.globalMatch(html); it.hasNext();) {
+    const auto href = AttributeValue(it.next().captured(2), QLatin1String("href"));
+    if (!href) continue;
+    const QUrl base = page.resolved(QUrl(*href));
+    return IsBannerAddress(base) ? base : page;
+  }
+  return page;
+}
+
 // The names of the images the page shows, as it writes them, in the order they come.
 QStringList ImageNames(const QTextDocument& page) {
   QStringList names;
@@ -37,6 +78,12 @@
       if (!names.contains(name)) names << name;
     }
   return names;
+}
+
+// The address of an image the page names. The document looks its images up by its base too,
+// so an image is asked for and drawn under one address.
+QUrl ImageAddress(const QTextDocument& page, const QString& name) {
+  return page.baseUrl().resolved(QUrl(name));
 }
 
 }  // namespace
@@ -51,7 +98,7 @@
 
 QStringList PageRenderer::Read() {
   page_ = std::make_unique<BannerPage>();
-  page_->setBaseUrl(source_.url);
+  page_->setBaseUrl(source_.url);  // rich text may name another, below
   const QString type = source_.contentType.toLower();
   if (type.startsWith(QLatin1String("image/"))) {
     page_->setHtml(QStringLiteral("<img src=\"%1\">").arg(source_.url.toString().toHtmlEscaped()));
@@ -59,14 +106,16 @@
   } else if (type.startsWith(QLatin1String("text/plain"))) {
     page_->setPlainText(PageText(source_.body, source_.contentType));
   } else {
-    page_->setHtml(PageText(source_.body, source_.contentType));
+    const QString html = PageText(source_.body, source_.contentType);
+    page_->setBaseUrl(BaseAddress(html, source_.url));
+    page_->setHtml(html);
   }
   source_.body.clear();
   names_ = ImageNames(*page_);
   if (!images_.empty()) return {};  // an image page has its image
   QStringList wanted;
   for (const QString& name : names_) {
-    const QUrl url = source_.url.resolved(QUrl(name));
+    const QUrl url = ImageAddress(*page_, name);
     const QString address = url.toString();
     if (IsBannerAddress(url) && address.toUtf8().size() <= kMaxImageNameBytes &&
         wanted.size() < source_.maxImages && !wanted.contains(address))
@@ -87,7 +136,7 @@
   empty.fill(Qt::transparent);
   for (const QString& name : names_) {
     page_->addResource(QTextDocument::ImageResource, QUrl(name), empty);
-    page_->addResource(QTextDocument::ImageResource, source_.url.resolved(QUrl(name)), empty);
+    page_->addResource(QTextDocument::ImageResource, ImageAddress(*page_, name), empty);
   }
   qint64 budget = source_.maxDecodedPixels;
   for (const auto& [url, bytes] : images_) {
